The background tests check only the image that BackgroundPicture returns. The windows draw SharedBackground, and no test covers it, so a wrong picture there, or a fresh copy on every call, would pass unnoticed. Hold the shared background to the same expectations as the image: its size, red-orange below the diagonal and teal above, a ragged border, and far corners firmly on their side. Also check that it is one copy, both for windows open together and for one opened later, and that a window painting over its own copy leaves the shared one alone.

Both background tests begin by taking their picture from BackgroundPicture, and everything they go on to check concerns that QImage. The header offers a second way to the same picture, SharedBackground, which returns a QPixmap and is described as the background as the screens draw it. That makes it the version a player actually looks at, and the tests never ask for it. Its promise of one copy for the whole program is equally unchecked.

The gap matters because the two functions can go wrong separately. If SharedBackground loaded the wrong resource, or scaled the picture, BackgroundPicture would still be right and both tests would still pass. If it built a new pixmap on each call, the screens would look correct while every window held its own 800 x 800 pixels. Only a check on the pixmap's identity can reveal that second fault.

The existing pixel checks already say what the background should look like, so I want to apply them to both sources rather than write a second, weaker set. The simplest route is to let the two test bodies become functions that take a const QImage&, with short tests passing in either BackgroundPicture() or SharedBackground().toImage(). Copying the loops into new tests would let the two sets of thresholds drift apart. A value-parameterised suite would also work, but it would rename the present tests and needs more machinery than two sources justify. With plain functions, the two Background tests keep their names and their checks.

I considered demanding that the shared background equal BackgroundPicture pixel for pixel. The header does not promise that, and a pixmap may hold its pixels in a different format from the loaded image. The colour rules and the size are what a player would notice, so I hold the pixmap to those. The ASSERT_EQ on size works inside a helper because the helper returns void. It leaves the helper early, and each test calls its helper as the last step, so nothing runs on after a failed size check.

The corner loop needs one addition once it accepts any picture. It reads picture.pixel(x, 799 - y) and picture.pixel(799 - x, y), which only makes sense for an 800 x 800 image. With x and y both 0, it reads (0, 799) and (799, 0). Today those two reads go to BackgroundPicture alone; afterwards they are made on the shared background as well. If the shared background were 400 x 400, both points would lie outside it, and the loop would judge meaningless values. A size assertion at the top of that function stops it first with a clear message.

For the single copy I compare cacheKey, which is equal for QPixmap copies that share their data and differs for pixmaps loaded separately. Suppose SharedBackground read the resource afresh each time. The present tests would pass, because they never call it, while the new test would see two different keys and fail. A null pixmap needs care here: its key is 0, so two null results would look like one shared copy. The test therefore asserts that the first pixmap is not null before it compares anything.

There are two moments at which the copy could be lost. Two windows may hold the background together, and a window may open after the others have closed. The test takes two pixmaps in an inner scope and compares their keys, then lets both go and asks again. The second comparison would catch an implementation that shares the pixels only while somebody is holding them, which would fall short of one copy for the whole program.

Sharing also raises the question of what happens when one holder draws on its pixmap. QPixmap is implicitly shared, so fill on a caller's copy should give that copy its own pixels. I fill one copy with Qt::black, then check that its key now differs from the shared one, that the shared key is what it was before, and that the shared picture still passes the diagonal check. A black picture could not pass that check: it has no lit pixels, so above and aboveTeal would both be 0, and EXPECT_LT(aboveTeal, above * 995 / 1000) would compare 0 with 0 and fail.

Little else has to change. The file should include QPixmap directly, since it now uses the type by name. SharedBackground may be called only while the application exists, and main already constructs a QGuiApplication before it returns RUN_ALL_TESTS(), so the order is right. The comment in main gives QIcon as the sole reason for that application, which would no longer be the full story, so it should mention QPixmap too. The offscreen default continues to serve both, and no display is needed.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include "assets/pictures.h"
@@ -18,8 +19,8 @@
 bool IsWarm(QRgb pixel) { return qRed(pixel) > qGreen(pixel) && qGreen(pixel) >= qBlue(pixel); }
 bool IsTeal(QRgb pixel) { return qGreen(pixel) > qRed(pixel) && qBlue(pixel) > qRed(pixel); }
 
-TEST(Background, IsRedOrangeBelowTheDiagonalAndTealAboveWithARaggedBorder) {
-  const QImage picture = BackgroundPicture();
+// What the background must look like, whether taken as the image or as the shared pixmap.
+void ExpectRedOrangeBelowAndTealAbove(const QImage& picture) {
   ASSERT_EQ(picture.size(), QSize(800, 800));
   long belowWarm = 0, below = 0, aboveTeal = 0, above = 0;
   for (int y = 0; y < 800; y += 2) {
@@ -37,8 +38,8 @@
   EXPECT_LT(aboveTeal, above * 995 / 1000);
 }
 
-TEST(Background, FarCornersAreFirmlyOnTheirSide) {
-  const QImage picture = BackgroundPicture();
+void ExpectFirmFarCorners(const QImage& picture) {
+  ASSERT_EQ(picture.size(), QSize(800, 800));
   for (int y = 0; y < 120; y += 3) {
     for (int x = 0; x < 120; x += 3) {
       const QRgb lowerLeft = picture.pixel(x, 799 - y), upperRight = picture.pixel(799 - x, y);
@@ -50,6 +51,45 @@
       }
     }
   }
+}
+
+TEST(Background, IsRedOrangeBelowTheDiagonalAndTealAboveWithARaggedBorder) {
+  ExpectRedOrangeBelowAndTealAbove(BackgroundPicture());
+}
+
+TEST(Background, FarCornersAreFirmlyOnTheirSide) {
+  ExpectFirmFarCorners(BackgroundPicture());
+}
+
+TEST(SharedBackground, IsRedOrangeBelowTheDiagonalAndTealAboveWithARaggedBorder) {
+  ExpectRedOrangeBelowAndTealAbove(SharedBackground().toImage());
+}
+
+TEST(SharedBackground, FarCornersAreFirmlyOnTheirSide) {
+  ExpectFirmFarCorners(SharedBackground().toImage());
+}
+
+TEST(SharedBackground, IsOneCopyForTheWholeProgram) {
+  qint64 key = 0;
+  {
+    // Two windows open together; null pixmaps would share the key 0.
+    const QPixmap first = SharedBackground(), second = SharedBackground();
+    ASSERT_FALSE(first.isNull());
+    key = first.cacheKey();
+    EXPECT_EQ(second.cacheKey(), key);
+  }
+  // A window opened after both have let go of theirs.
+  EXPECT_EQ(SharedBackground().cacheKey(), key);
+}
+
+TEST(SharedBackground, IsUntouchedByAWindowThatPaintsOverItsOwnCopy) {
+  QPixmap own = SharedBackground();
+  ASSERT_FALSE(own.isNull());
+  const qint64 key = own.cacheKey();
+  own.fill(Qt::black);
+  EXPECT_NE(own.cacheKey(), key);
+  EXPECT_EQ(SharedBackground().cacheKey(), key);
+  ExpectRedOrangeBelowAndTealAbove(SharedBackground().toImage());
 }
 
 TEST(WindowIcon, IsThirtyTwoSquareInSixteenColours) {
@@ -80,7 +120,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // QIcon needs an application, which needs no display to draw on.
+  // QIcon and QPixmap need an application, which needs no display to draw on.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   return RUN_ALL_TESTS();
